The map text from describe shows "-" for reads or writes of an individually claimed FPGA register even when an area claiming that register number in every bank answers them. Such a line should name the area that really answers, because readers take "-" to mean that nobody does.

In the m_registers loop, describe prints claims.reader and claims.writer, which are only the claims made for that exact bank, sub-register and number. An access is resolved differently: the register's own claim is looked up first, then the every-bank claim for its number. When a register is claimed in one direction and its number is claimed in every bank in the other, the access finds an area but the register's line prints "-". Watchdog makes every-bank claims, one of them for writing only, so a register with that number and a reader of its own would be described wrongly.

Take register (1, 0, 0x4), claimed for writing by area A, while area B claims 0x4 for reading in every bank. Today the register's line has "-" under read and A under write, although B answers the read. With the change the line has B under read and A under write. In the mirrored case, where A claims only the read and B the write in every bank, the line goes from A and "-" to A and B.

I call fpgaRegister for each direction instead of merging the two Claims inside describe. It is the lookup that SimulatedBoard uses for register writes, so the text follows the same precedence as a real access, and a second copy of the fallback rule could drift away from it. The loop then needs only the packed key, so I take that from the map entry and drop the unused claims binding. The leading comment should also say what a register's line now means.

A register without an every-bank claim for its number keeps its line, including a "-" where neither kind of claim exists. The every-bank lines still print their own claims, since they speak for the number as a whole. SimulatedBoard hands this text on, so any test that compares it in full still has to be checked for a mixed register. A new test should pin down both mixed directions, and a register claimed for writing only that still shows "-" under read.

@@ -4,7 +4,9 @@
  * every bank, board register 0 and the configuration data port. Areas claim during construction,
  * and any overlap in the same direction aborts the process, so each address has at most one reader
  * and one writer. At access time a register's own claim is looked up first, then the every-bank
- * claim for its number. describe prints the whole map as a padded table.
+ * claim for its number. describe prints the whole map as a padded table; the line of a single FPGA
+ * register names the areas that this lookup finds for a read and for a write, so an area that
+ * answers through its every-bank claim is named there too.
  */
 #include <vrk_board/BoardArea.h>
 #include <vrk_board/BoardMap.h>
@@ -161,13 +163,18 @@
     for (const auto& [select, claims] : m_windows) {
         describeLine(text, "window under select word " + hex(select), claims.reader, claims.writer);
     }
-    for (const auto& [packed, claims] : m_registers) {
+    for (const auto& entry : m_registers) {
+        const uint64_t packed = entry.first;
         // Unpacks the key: bank from bit 40 up, sub-register from bits 32 to 39, register from the
         // low 32 bits; key (2, 6, 9) prints as "FPGA register (2, 6, 0x9)".
         const RegisterKey key{static_cast<uint32_t>(packed >> 40),
                               static_cast<uint32_t>(packed >> 32) & 0xFF,
                               static_cast<uint32_t>(packed)};
-        describeLine(text, registerName(key), claims.reader, claims.writer);
+        // Looked up as an access would be: a register with its own claim in one direction only may
+        // be answered in the other by the area that claimed its number in every bank.
+        const BoardArea* reader = fpgaRegister(key, Read);
+        const BoardArea* writer = fpgaRegister(key, Write);
+        describeLine(text, registerName(key), reader, writer);
     }
     for (const auto& [reg, claims] : m_everyBank) {
         describeLine(text, everyBankName(reg), claims.reader, claims.writer);
